The tests of damaged archives and of failed writes say that everything else is still written, and written whole. However, a file reported as exported passes there as long as it holds some bytes that differ from the old ones. A surviving picture with wrong pixels, or a surviving GAF with wrong offsets, would go unnoticed.

Files that the damage or the failed write does not touch should be held to their exact contents, in both modes. For files that the damage itself alters, the present check is enough where their contents are not certain. No existing check may be weakened.

The table in the damaged-archive test pairs each kind of damage with the report that bitmap mode and GAF mode must give. The loop passes `ExpectRun` an archive, the arguments and that report, and no file contents. As far as I know the helper, `ExpectRun` takes the exported names from the report and, when a row gives no bytes for a name, only requires the file to be non-empty and different from the old marker bytes.

That is weaker than what the comment above the test promises, namely that everything else is written. The real risk in damaged input is state carried over from a failed read: a stale row buffer, a wrong offset, or a header kept from the previous image. Such a fault leaves the report text intact and spoils only the bytes of the next file, which is the one thing these rows do not look at.

The rows with `fileSizeLimit` and `memoryLimit` have the same gap. Their comment says that the next file is written whole, yet they give only a report. After `A00.BMP` fails at the limit of 1536 bytes, a truncated `A01.BMP` would still satisfy them.

Take the damage `Set(12, 0x80000000)`, which makes the offset of entry A impossible to seek. Bitmap mode must print the seek error and then export `B00.BMP`. With the present lines, a `B00.BMP` full of zeros passes. Entry B is 2x2 and compressed, with the codes 0x05 for the first row and 0x02, 0x07 for the second. The first code skips two pixels and the second row repeats 7 once, so the picture must be 9, 9 and then 7, 9, where 9 is the value of pixels that no code sets. With the new lines only those rows are accepted.

One way to get the expected bytes is to run the program on the sound archive first and compare the damaged runs with its output. I decide against that, because a mistake common to both runs would compare equal. `Bitmap` already builds a BMP from its rows, so I want the GAF side to have the same independence: `OneEntryGaf` lays out the expected file from the description of an entry.

The layout it follows is the one that GAF mode probably uses for every entry, since the field-by-field test spells it out. The rows of all images come first, without padding. Each frame then has its subframes' headers, the table of their offsets and its own header. The entry and its frame table come last, with 10 as the second field of each element. `BuildStandardGaf` from the shared builder does not fit here, because it pads the pixel data to a multiple of 4 and puts a subframe table before the pixels.

For entry A the numbers are easy to check by hand. The pixel data starts at 16 and takes 8 bytes: four for the 2x2 frame, one for the first subframe and three for the compressed one with its length word. The first frame header therefore lies at 24, the two subframe headers at 48 and 72, their table at 96, the second frame header at 104 and the entry at 128.

The damage test then keeps one map, `whole`, of all six files that the sound archive gives in the two modes. For every name in a report that the row does not list as changed, the loop takes the expected bytes from that map. A first row without damage pins the map itself, so if the expectations were wrong, the failure would show there and not first in some damaged row.

Some exported files do carry the damage. When a frame of A cannot be read, `A_gadget.GAF` is still written but cannot equal the sound one. Each row therefore gets a `changed` member that names such files, with empty bytes where I do not want to fix what is left of them. Empty bytes fall back to the check that exists today, so those files lose nothing. I prefer an explicit list to a rule that guesses from the error text, because a reader can then see which outputs are allowed to differ.

One altered file can be pinned. `Set(a0 + 16, end - 2)` points the 2x2 frame at the last two bytes of the archive, which are B's final codes, 0x02 and 0x07. The first row is read as the pixels 2, 7, and the second lies past the end. The present lines accept any non-empty `A00.BMP` here. The new ones require 2, 7 and then 9, 9, since an unread row probably keeps the fill value 9, as the test of all image files expects for a similar cut image.

I leave `B00.BMP` open in the two rows that damage B's own pixel offset. There the length words fail, or the codes are cut short after a bogus length, and what the row buffer holds then should be decided by the program and not guessed by me. The same goes for `_gadget.GAF`, which comes from an entry whose frame table cannot be read.

In the loop, `changed` is consulted only for names that the report gives for that mode. This matters because `ExpectRun` expects every listed file to exist: a row that damages B lists both `B00.BMP` and `B_gadget.GAF`, but each run writes at most one of them. A reported name that is in neither map makes `whole.at` throw, so a future row cannot quietly export something without saying what it should be.

For the limit rows, the 3x3 images of `big` give one expected bitmap for `A01.BMP` and `B00.BMP`, and `OneEntryGaf` gives `B_gadget.GAF`. After the memory failures, `T_gadget.GAF` is a file with an entry of no frames and `H01.BMP` is a single pixel. Failed files stay as they are, since nothing useful can be said about a partial write.

These rows come before `Bitmap` and the new builder are defined. Two declarations ahead of the table test are enough, and they avoid moving `Fields` and `Bitmap` away from the tests that mostly use them. The reports, arguments and limits all stay as they are, so every check that holds today still holds and the new ones only add to it. The program itself needs no change for this.

@@ -22,6 +22,10 @@
   fixture::Put(bytes, at.entries[5] + 40, 0x90000000);
   return bytes;
 }
+
+// What a file must hold, built from the rules of the formats; defined below.
+Bytes Bitmap(std::uint32_t width, const std::vector<Bytes>& rows);
+Bytes OneEntryGaf(const fixture::Entry& entry);
 
 TEST(Run, Table) {
   const Bytes one = fixture::BuildGaf({{"ONE", {{PlainImage(1, 1)}}}});
@@ -126,9 +130,11 @@
   };
   if (std::getenv("TESSLY_COMMAND") == nullptr) {  // Wine shows a link as the file it points at, and its server fails under these limits
     // A failed write, and an image too large for memory: reported, and the next file written whole.
+    const Bytes small = Bitmap(3, PlainImage(3, 3).rows);
     rows.push_back({{{"a.gaf", big}}, {"-B"}, {.fileSizeLimit = 1536},
-       "a.gaf\n  Failed to write A00.BMP\n" + Exported("A01.BMP") + Exported("B00.BMP")});
-    rows.push_back({{{"a.gaf", big}}, {}, {.fileSizeLimit = 1536}, "a.gaf\n  Failed to write A_gadget.GAF\n" + Exported("B_gadget.GAF")});
+       "a.gaf\n  Failed to write A00.BMP\n" + Exported("A01.BMP") + Exported("B00.BMP"), {{"A01.BMP", small}, {"B00.BMP", small}}});
+    rows.push_back({{{"a.gaf", big}}, {}, {.fileSizeLimit = 1536}, "a.gaf\n  Failed to write A_gadget.GAF\n" + Exported("B_gadget.GAF"),
+                    {{"B_gadget.GAF", OneEntryGaf({"B", {{PlainImage(3, 3)}}})}}});
     rows.push_back({{{"d.gaf@", {'n', 'o', 'n', 'e'}}}, {}, {}, "d.gaf\nERROR;  could not open\n"});
     // No standard input: the end of the keys answers, not the archive that would take its place.
     rows.push_back({old, {"-B", "a.gaf"}, {.closedInput = true}, q0 + "\n" + qb + "\n", none});
@@ -142,9 +148,11 @@
     frames[0].image = PlainImage(1024, 2048);
     Bytes shared = fixture::BuildGaf({{"S", frames}, {"T"}}, &at);
     for (std::uint32_t k = 1; k < 200; ++k) fixture::Put(shared, at.entries[0] + 40 + 8 * k, at.frames[0][0]);
-    rows.push_back({{{"s.gaf", shared}}, {}, {.memoryLimit = 256 << 20}, "s.gaf\n  Failed to write S_gadget.GAF\n" + Exported("T_gadget.GAF")});
+    rows.push_back({{{"s.gaf", shared}}, {}, {.memoryLimit = 256 << 20}, "s.gaf\n  Failed to write S_gadget.GAF\n" + Exported("T_gadget.GAF"),
+                    {{"T_gadget.GAF", OneEntryGaf({"T"})}}});
     rows.push_back({{{"h.gaf", fixture::BuildGaf({{"H", {{Image{32767, 32767, 1, std::vector<Bytes>(32767)}}, {PlainImage(1, 1)}}}})}}, {"-B"},
-                    {.memoryLimit = 256 << 20}, "h.gaf\n  Failed to write H00.BMP\n" + Exported("H01.BMP")});
+                    {.memoryLimit = 256 << 20}, "h.gaf\n  Failed to write H00.BMP\n" + Exported("H01.BMP"),
+                    {{"H01.BMP", Bitmap(1, PlainImage(1, 1).rows)}}});
 #endif
   }
   // clang-format on
@@ -174,6 +182,49 @@
     bmp.Put(0, stride - width);
   }
   return bmp.bytes;
+}
+
+// The file that GAF mode must write for `entry`: every image's rows, then per
+// frame its subframes' headers, their table and its own header, then the
+// entry, in whose frame table every second field is 10.
+Bytes OneEntryGaf(const fixture::Entry& entry) {
+  Fields gaf, frameTable;
+  std::vector<std::uint32_t> rowsAt;  // by image
+  const auto at = [&gaf] { return static_cast<std::uint32_t>(gaf.bytes.size()); };
+  const auto addRows = [&](const Image& image) {
+    rowsAt.push_back(at());
+    for (const Bytes& row : image.rows) {
+      if (image.compressed != 0) gaf.Put(static_cast<std::uint32_t>(row.size()), 2);
+      gaf.bytes.insert(gaf.bytes.end(), row.begin(), row.end());
+    }
+  };
+  const auto addHeader = [&](const Image& image, std::size_t subframes, std::uint32_t data) {
+    const std::uint32_t header = at();
+    gaf.Put(std::uint16_t(image.width), 2).Put(std::uint16_t(image.height), 2).Put(image.aux1, 2).Put(image.aux2, 2);
+    gaf.Put(image.aux3, 1).Put(image.compressed, 1).Put(static_cast<std::uint32_t>(subframes), 2);
+    gaf.Put(image.aux4, 4).Put(data, 4).Put(image.aux5, 4);
+    return header;
+  };
+  gaf.Put(0x00010100, 4).Put(1, 4).Put(0, 8);  // the entry's offset, at 12, is known last
+  for (const fixture::Frame& frame : entry.frames) {
+    if (frame.subframes.empty()) addRows(frame.image);
+    for (const Image& subframe : frame.subframes) addRows(subframe);
+  }
+  std::size_t number = 0;
+  for (const fixture::Frame& frame : entry.frames) {
+    std::vector<std::uint32_t> headers;
+    for (const Image& subframe : frame.subframes) headers.push_back(addHeader(subframe, 0, rowsAt[number++]));
+    const std::uint32_t data = headers.empty() ? rowsAt[number++] : at();
+    for (const std::uint32_t header : headers) gaf.Put(header, 4);
+    frameTable.Put(addHeader(frame.image, headers.size(), data), 4).Put(10, 4);
+  }
+  fixture::Put(gaf.bytes, 12, at());
+  gaf.Put(static_cast<std::uint32_t>(entry.frames.size()), 2).Put(entry.aux1, 2).Put(entry.aux2, 4);
+  std::string name = entry.name;
+  name.resize(32);
+  gaf.bytes.insert(gaf.bytes.end(), name.begin(), name.end());
+  gaf.bytes.insert(gaf.bytes.end(), frameTable.bytes.begin(), frameTable.bytes.end());
+  return gaf.bytes;
 }
 
 }  // namespace
@@ -270,14 +321,20 @@
 }
 
 // Damaged archives: one table of damage done to a sound archive, and the
-// report each must give in both modes while everything else is written.
+// report each must give in both modes while everything else is written as
+// from the sound archive, byte for byte.
 TEST(Damaged, ReportTable) {
   // A: a plain 2x2 frame and a frame of two subframes; B: a compressed frame.
   fixture::Layout at;
-  const Bytes sound =
-      fixture::BuildGaf({{"A", {{PlainImage(2, 2)}, {Image{1, 1}, {PlainImage(1, 1), Image{2, 1, 1, {{0x05}}}}}}},
-                         {"B", {{Image{2, 2, 1, {{0x05}, {0x02, 0x07}}}}}}},
-                        &at);
+  const fixture::Entry entryA{"A", {{PlainImage(2, 2)}, {Image{1, 1}, {PlainImage(1, 1), Image{2, 1, 1, {{0x05}}}}}}};
+  const fixture::Entry entryB{"B", {{Image{2, 2, 1, {{0x05}, {0x02, 0x07}}}}}};
+  const Bytes sound = fixture::BuildGaf({entryA, entryB}, &at);
+  const std::map<std::string, Bytes> whole{
+      {"A00.BMP", Bitmap(2, {{0, 1}, {3, 4}})}, {"A01_00.BMP", Bitmap(1, PlainImage(1, 1).rows)},
+      {"A01_01.BMP", Bitmap(2, {{9, 9}})},      {"B00.BMP", Bitmap(2, {{9, 9}, {7, 9}})},
+      {"A_gadget.GAF", OneEntryGaf(entryA)},    {"B_gadget.GAF", OneEntryGaf(entryB)}};
+  // Files that are written with what the damage leaves of them.
+  const std::map<std::string, Bytes> oddA{{"A_gadget.GAF", {}}}, oddB{{"B00.BMP", {}}, {"B_gadget.GAF", {}}};
   const auto end = static_cast<std::uint32_t>(sound.size());
   const std::uint32_t a0 = at.frames[0][0], a1 = at.frames[0][1], table = a1 + 24, b0 = at.frames[1][0];
   const std::string x0 = Exported("A00.BMP"), x1 = Exported("A01_00.BMP") + Exported("A01_01.BMP"), xa = x0 + x1;
@@ -290,7 +347,9 @@
   const struct {
     std::function<void(Bytes&)> damage;
     std::string bitmapReport, gafReport;
+    std::map<std::string, Bytes> changed;  // files that differ from the sound archive's; without bytes, in any way
   } rows[] = {
+      {[](Bytes&) {}, xa + xb, gab},  // no damage
       // The entry, its frame table, frame headers, subframe tables and subframe headers: past
       // 2 GiB (no seek), at the last offset that can be sought, and past the end (no read).
       {Set(12, 0x80000000), " error seeking position\n" + xb, " error seeking position\n" + gb},
@@ -298,39 +357,48 @@
       {[](Bytes& b) { b.resize(14); }, " error reading file\n error reading file\n",
        " error reading file\n error reading file\n"},
       {[](Bytes& b) { fixture::Put(b, 16, static_cast<std::uint32_t>(b.size())), fixture::Put(b, b.size(), 1, 40); },
-       xa + " error reading GAF frame entry\n", ga + " error reading GAF frame entry\n  Exported _gadget.GAF\n"},
+       xa + " error reading GAF frame entry\n", ga + " error reading GAF frame entry\n  Exported _gadget.GAF\n",
+       {{"_gadget.GAF", {}}}},
       {Set(at.entries[0] + 40, 0x80000000), " error seeking frame data position\n" + x1 + xb,
-       " error seeking frame data position\n" + gab},
-      {Set(at.entries[0] + 48, end), x0 + " error reading frame data\n" + xb, " error reading frame data\n" + gab},
+       " error seeking frame data position\n" + gab, oddA},
+      {Set(at.entries[0] + 48, end), x0 + " error reading frame data\n" + xb, " error reading frame data\n" + gab, oddA},
       {Set(a1 + 16, 0x80000000),
        x0 + " error seeking subframe entry position\n error seeking subframe entry position\n" + xb,
-       " error seeking subframe entry position\n error seeking subframe entry position\n" + gab},
+       " error seeking subframe entry position\n error seeking subframe entry position\n" + gab, oddA},
       {Set(a1 + 16, end - 2), x0 + " error reading subframe entry data\n error reading subframe entry data\n" + xb,
-       " error reading subframe entry data\n error reading subframe entry data\n" + gab},
+       " error reading subframe entry data\n error reading subframe entry data\n" + gab, oddA},
       {Set(table, 0x80000000), x0 + " error seeking subframe data position\n  Exported A01_01.BMP\n" + xb,
-       " error seeking subframe data position\n" + gab},
+       " error seeking subframe data position\n" + gab, oddA},
       {Set(table + 4, end), x0 + "  Exported A01_00.BMP\n error reading subframe data\n" + xb,
-       " error reading subframe data\n" + gab},
+       " error reading subframe data\n" + gab, oddA},
       // Pixels: past 2 GiB, rows that end too soon, codes cut short, sizes out of range.
       {Set(a0 + 16, 0x80000000), " error accessing frame pixel data\n" + x1 + xb,
-       " error seeking frame pixel data\n" + gab},
+       " error seeking frame pixel data\n" + gab, oddA},
       {Set(table + 24, 0x80000000), x0 + " error accessing subframe pixel data\n  Exported A01_01.BMP\n" + xb,
-       " error seeking frame pixel data\n" + gab},
-      {Set(a0 + 16, end - 2), " error reading pixel data\n" + xa + xb, " error reading pixel data row 1\n" + gab},
+       " error seeking frame pixel data\n" + gab, oddA},
+      {Set(a0 + 16, end - 2), " error reading pixel data\n" + xa + xb, " error reading pixel data row 1\n" + gab,
+       {{"A00.BMP", Bitmap(2, {{2, 7}, {9, 9}})}, {"A_gadget.GAF", {}}}},  // B's last codes as pixels, then no row
       {Set(b0 + 16, end), xa + " error reading pixel data length\n error reading pixel data length\n" + xb,
-       ga + " error reading pixel data row length\n error reading pixel data row length\n" + gb},
+       ga + " error reading pixel data row length\n error reading pixel data row length\n" + gb, oddB},
       {Set(b0 + 16, end - 3), xa + " error reading compressed pixel data\n error reading pixel data length\n" + xb,
-       ga + " error reading pixel data row 0\n error reading pixel data row length\n" + gb},
-      {Set(a0, 0xFFFE, 2), " error: image size out of range\n" + x1 + xb, " error: image size out of range\n" + gab},
-      {Set(a0 + 2, 0xFFFE, 2), " error: image size out of range\n" + x1 + xb, gab},
-      {Set(b0, 0xFFFE, 2), xa + " error: image size out of range\n", gab},
+       ga + " error reading pixel data row 0\n error reading pixel data row length\n" + gb, oddB},
+      {Set(a0, 0xFFFE, 2), " error: image size out of range\n" + x1 + xb, " error: image size out of range\n" + gab, oddA},
+      {Set(a0 + 2, 0xFFFE, 2), " error: image size out of range\n" + x1 + xb, gab, oddA},
+      {Set(b0, 0xFFFE, 2), xa + " error: image size out of range\n", gab, oddB},
   };
   // clang-format on
   for (const auto& row : rows) {
     Bytes archive = sound;
     row.damage(archive);
-    ExpectRun({{{"d.gaf", archive}}, {"-B"}, {}, "d.gaf\n" + row.bitmapReport});
-    ExpectRun({{{"d.gaf", archive}}, {}, {}, "d.gaf\n" + row.gafReport});
+    const auto Expect = [&](const std::vector<std::string>& args, const std::string& report) {
+      std::map<std::string, Bytes> after;
+      for (const std::string& name : Reported(report, "  Exported ")) {
+        after[name] = row.changed.count(name) != 0 ? row.changed.at(name) : whole.at(name);
+      }
+      ExpectRun({{{"d.gaf", archive}}, args, {}, "d.gaf\n" + report, after});
+    };
+    Expect({"-B"}, row.bitmapReport);
+    Expect({}, row.gafReport);
   }
 }
 
